A push update restarts the tunnel even when it changes none of the tunnel's settings. Unless tun-persist is on, the client removes the applied settings and then asks the host to apply the same ones again. The device loses its tunnel for a moment and the session makes a needless settings request.

When a push update gives the settings the tunnel already has, and the host's tun builder agrees to persist, the tunnel should stay up without tun-persist too. An update that changes the settings should still replace the tunnel as today, and a stop without tun-persist should still remove it.

apply_push_update() calls stopNow() before it posts the new tun_start(). stopNow() detaches the sink and, if established_ is set, calls teardownTunnel() on the host unless the factory says that it keeps the tunnel. The decision to tear down is therefore made before anything has looked at the new options.

The factory can already recognise an unchanged tunnel. establish() runs TunProp::configure_builder against a TunBuilderCapture, turns the result into text and compares it with keptOptions_. However, the capture is made only when persist_ is true. Without tun-persist the captured text stays empty, so the comparison cannot succeed even if the tunnel is still up. Both parts have to change: the text must be available without tun-persist, and the push update must consult it before it tears anything down.

I move the capture into settingsFor() and the comparison into fits(), and I let both establish() and apply_push_update() use them. If the settings fit, the client only detaches its sink and leaves established_ alone. The posted tun_start() then goes through establish(), finds the same settings again and takes the existing tun_builder_establish_lite() branch. If they do not fit, stopNow() runs exactly where it runs today. I considered returning early from apply_push_update() when nothing changed, but the core probably waits for the connected report that follows a start, so the restart stays and only the teardown is avoided. I also considered always deferring the teardown to establish(), but that would alter the order of calls for an update that really changes the tunnel.

Take a session without tun-persist whose tunnel has the address 10.8.0.2 and one route, 10.20.0.0/16. A push update arrives that yields the same address and the same route. Under the present lines, stopNow() calls teardownTunnel(), the captured text is empty, and establish() goes on to tun_builder_new() and a full setup. Under the new lines, the two texts are equal, no teardown happens, and establish() returns true after tun_builder_establish_lite(). If the update adds the route 10.30.0.0/16 instead, the texts differ, so the tunnel is torn down and set up again as it is now.

Keeping the text without tun-persist makes kept_ true in sessions where it used to stay false, so its other readers need care. keepsTunnel() now requires persist_ as well, because an ordinary stop must still remove the tunnel. finalize() uses keepsTunnel() and so acts only for tun-persist, as before. The teardown also has to clear kept_, keptOptions_ and keptState_, or a later tun client with equal options would believe that a removed tunnel is still there. I put that into Factory::teardown(), which finalize() and stopNow() share. The host() accessor then has no remaining purpose, and I drop it.

Some edge cases follow from this. If stop() arrives between the push update and the posted handler, established_ is still true, so stopNow() removes the tunnel; the posted tun_start() still runs afterwards, as it does today, and I leave that alone. If the capture throws, settingsFor() returns an empty string, fits() is false and the old path applies. If the host's builder declines tun_builder_persist(), the old path applies too. Whether the adapter overrides that method in a way tied to tun-persist still has to be checked, because such an override would leave the behaviour as it is now.

There are two small costs. Each start without tun-persist now runs configure_builder once more against a capture object, and each push update does so too. This happens only at setup and not per packet, so I accept it. The sink is still detached until the restart, so packets sent in that short interval are still not passed to the core; what improves is that the interface and its routes remain in place.

A test should use a fake CoreTunnelHost that counts its calls. Without tun-persist, an unchanged push update should leave the counts of establishTunnel() and teardownTunnel() as they were, and a following stop() should add exactly one teardown. A changed update should add one teardown and one establishment, in that order. A second tun client from the same factory, started after the first one has stopped, should perform a full setup even with equal options. With tun-persist, the tunnel should still survive a stop and go away in finalize(true).

@@ -118,30 +118,35 @@
     bool supports_epoch_data() override { return true; }
 
     void finalize(const bool disconnected) override {
-        if (!disconnected || !kept_) return;
-        kept_ = false;
-        keptOptions_.clear();
-        keptState_.reset();
-        host_.teardownTunnel();
+        if (!disconnected || !keepsTunnel()) return;
+        teardown();
+    }
+
+    // The tunnel settings the options give, as text to compare; empty when
+    // they cannot be told.
+    std::string settingsFor(const IP::Addr& server, const OptionList& options) const {
+        TunBuilderCapture::Ptr capture(new TunBuilderCapture());
+        try {
+            TunProp::configure_builder(capture.get(), nullptr, nullptr, server, tunProp_, options, nullptr, true);
+            return capture->to_string();
+        } catch (const std::exception&) {
+            return std::string();
+        }
+    }
+
+    // Whether the tunnel set up now has these settings and can stay.
+    bool fits(const std::string& settings) {
+        return kept_ && !settings.empty() && settings == keptOptions_ && host_.tunnelBuilder().tun_builder_persist();
     }
 
     // Sets the tunnel up for the pushed options, or keeps the one set up
-    // before when tun-persist allows. False when the host could not apply
-    // the settings.
+    // before when it has their settings already. False when the host could
+    // not apply the settings.
     bool establish(const IP::Addr& server, const OptionList& options, TunProp::State::Ptr& state,
                    TunClientParent& parent) {
-        std::string captured;
-        if (persist_) {
-            TunBuilderCapture::Ptr capture(new TunBuilderCapture());
-            try {
-                TunProp::configure_builder(capture.get(), nullptr, nullptr, server, tunProp_, options, nullptr, true);
-                captured = capture->to_string();
-            } catch (const std::exception&) {
-                captured.clear();
-            }
-        }
+        std::string captured = settingsFor(server, options);
         TunBuilderBase& builder = host_.tunnelBuilder();
-        if (kept_ && !captured.empty() && captured == keptOptions_ && builder.tun_builder_persist()) {
+        if (fits(captured)) {
             state = keptState_;
             builder.tun_builder_establish_lite();
             return true;
@@ -160,9 +165,16 @@
     }
 
     // Whether the tunnel outlives the tun client that set it up.
-    [[nodiscard]] bool keepsTunnel() const { return kept_; }
-
-    CoreTunnelHost& host() { return host_; }
+    [[nodiscard]] bool keepsTunnel() const { return persist_ && kept_; }
+
+    // Removes the tunnel and forgets its settings.
+    void teardown() {
+        kept_ = false;
+        keptOptions_.clear();
+        keptState_.reset();
+        host_.teardownTunnel();
+    }
+
     const Frame::Context& frame() const { return frame_; }
     const std::shared_ptr<CorePacketChannel>& channel() const { return channel_; }
 
@@ -173,7 +185,8 @@
     const bool persist_;
     CoreTunnelHost& host_;
     const std::shared_ptr<CorePacketChannel> channel_;
-    // The tunnel set up with tun-persist, for the next tun client.
+    // The tunnel set up now, for a push update that leaves its settings as
+    // they are and, with tun-persist, for the next tun client.
     bool kept_ = false;
     std::string keptOptions_;
     TunProp::State::Ptr keptState_;
@@ -223,7 +236,12 @@
     void stop() override { stopNow(); }
 
     void apply_push_update(const OptionList& options, TransportClient& transport) override {
-        stopNow();
+        // A tunnel that has the new settings already stays up meanwhile.
+        if (factory_->fits(factory_->settingsFor(transport.server_endpoint_addr(), options))) {
+            detachSink();
+        } else {
+            stopNow();
+        }
         // Started again once the handlers of this turn have run.
         openvpn_io::post(io_, [self = Ptr(this), options, &transport] {
             CryptoDCSettings settings{};
@@ -234,16 +252,21 @@
 private:
     static std::string text(const IP::Addr& address) { return address.specified() ? address.to_string() : std::string(); }
 
-    void stopNow() {
+    // Stops the packets in both directions; the tunnel stays as it is.
+    void detachSink() {
         halted_ = true;
         if (sink_) {
             factory_->channel()->detach(sink_.get());
             sink_->close();
             sink_.reset();
         }
+    }
+
+    void stopNow() {
+        detachSink();
         if (established_) {
             established_ = false;
-            if (!factory_->keepsTunnel()) factory_->host().teardownTunnel();
+            if (!factory_->keepsTunnel()) factory_->teardown();
         }
     }
 
